The uniform record tests claim to check the host records byte for byte, but the layout check only looks at the offsets a test happens to list. A forgotten member or a padding range that is too short passes silently, and the material flags need their own loop. We want a layout check to fail unless each byte of the record is accounted for exactly once, with flags checked alongside floats and padding. The matrix records and the one-flag-at-a-time material test should get the same full check. Please also cover the push-constant block and default-constructed records, which have no test yet.

The comment at the top of the tests promises the host records byte for byte. The helper behind that promise, expect_layout, is weaker. It takes a list of floats and a list of padding ranges, compares what those lists name, and stops there. Its own comment admits that bytes covered by neither list go unchecked, and that the material flags are tested separately for that reason.

So the strength of each test depends on its author having listed everything. Take the material record of 92 bytes. If the entry for offset 52, which expects 0.5, were missing from the list, the present helper would compare the other eleven floats and the padding and pass. The four bytes at 52 to 55 could then hold anything. A padding range written as 8 bytes at 68 instead of 12 has the same effect: bytes 76 to 79 are never looked at.

The cure is for expect_layout to know the whole record. It already has the size as the template parameter N, so it can keep one counter per byte and let each list entry claim the bytes it describes. At the end every counter must be exactly 1. A zero means that a byte was forgotten, and a two means that two entries overlap, for example a float placed inside a padding range. With the entry for offset 52 missing, the new helper reports bytes 52, 53, 54 and 55 as claimed 0 times.

For this to work, the flags have to go through the same helper, since otherwise the twenty bytes of the five material flags would always be unclaimed. I add a second small struct, ExpectedFlag, with an offset and a uint32_t value, and a third list between the floats and the padding. I keep flags apart from floats because the comparison has to read them as integers: the bits of the integer 1 read as a float are a tiny denormal number, and a failure message with that value would help nobody.

Another way would be to build an array of expected bytes and compare it with the record in one go. That covers every byte too, but a mismatch would then print two long byte arrays, and the reader would have to work out which member is wrong. The present messages name the offset or the padding byte, and I want to keep that. A third option, one list of 32-bit words, has the same problem of mixing floats and integers.

Once the helper counts claims, an entry that reaches past the end of the record needs care, because incrementing its counters would write outside the array. The claim step therefore checks the range first, writing the comparison as size > N - offset after offset > N has been ruled out, so that nothing wraps around. An entry that does not fit records a failure and is skipped without being read. For a 92-byte record, a float listed at offset 90 fails this way, since it would need bytes 90 to 93.

In the scene test, the loop that lists the floats of both matrices is the part the instance test now needs as well. I move it into append_matrix, which takes the base offset and the start value of counting_matrix. With base 32 and start 100 it expects 101 at offset 36, just as the loop does today, and with base 96 and start 200 it expects 201 at offset 100. The scene test passes an empty flag list, because the record has no flags. Its six single floats take 24 bytes, the matrices 128 and the padding 8, which adds up to the asserted 160.

The instance and node test compares the instance bytes with as_flat and then the node bytes with the instance bytes. That is a sound check, but both sides of the memcmp come from the same Mat4, so it says nothing about which number belongs at which offset. Adding a layout check with the floats from 7 upwards pins that down: 7 at offset 0, 8 at offset 4, and 22 at offset 60. The two existing comparisons stay, and because node must equal instance, one layout check serves both records.

In the material constructor test, the five flags move into the call as offsets 4, 32, 48, 56 and 64 with the values 0, 0, 1, 0 and 0. These are the same offsets and values that the separate loop compares now, so no check is lost. The twelve floats take 48 bytes, the flags 20 and the padding 24, which makes 92 and matches the size asserted before it.

The test that sets one flag per pass gains the most. With set equal to 2 it reads the five flag offsets today and expects 1 at 48 and 0 elsewhere. That is 20 of the 92 bytes, and a flag that also disturbed a neighbouring float would go unnoticed. With the new helper the same pass also expects 0.5 at offset 0, 1 at offsets 16 to 28, 40, 44, 52 and 60, 0 in the three floats from offset 80, and zeroed padding. The arguments do not change. The failure text used to name the set flag, so I keep that information with SCOPED_TRACE, which needs the string header for std::to_string.

PushConstants has no test here at all, although uniforms.hpp declares it next to the uniform records and asserts its size of 4 bytes. It has no new_ function, so the test assigns vertex_color_provided directly, once with 0 and once with 1, and expects the flag at offset 0 to claim the whole block. Both values matter, because 0 alone would not tell a stored flag from a default one.

Default construction deserves its own test because SceneUBO::new_ and MaterialUBO::new_ start from a default record and assign only the real members. The zeroed padding therefore comes from the member initialisers. A default record is expected to be zero from its first byte to its last, and that can be stated as one range as long as the record: 160, 64, 64, 92 and 4 bytes. For the matrix members this is also worth recording, since a default Mat4 is the identity while a default Mat4::Columns member with empty braces is all zero.

The static assertions in uniforms.hpp already fix the offset and size of each member at compile time, so I do not repeat them as tests. They cannot tell whether new_ puts the right argument into the right member, or whether the padding bytes are really zero at run time. That remains the job of these tests. Filling the storage with 0xAB in bytes_of still serves the same purpose, as a byte that the copy leaves unwritten reads as 0xAB and fails wherever zero is expected.

Since all of this is test code, no caller elsewhere is affected. The signature of expect_layout changes, but the helper sits in an unnamed namespace, so its callers are all in this test and move together with it. What has to be right is the arithmetic of the lists: the entries of each record must add up to its size without overlap. I have added them up for the scene and material records, and the matrix records are simply sixteen floats in 64 bytes. I also include the headers for std::size_t, uint32_t and std::pair directly, instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
-// The host records byte for byte: each value at its block offset, every padding byte zero.
+// The host records byte for byte: each value at its block offset, every padding byte zero, and no
+// byte of a checked layout left unaccounted for.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brisolet/uniforms.hpp"
@@ -69,17 +74,59 @@
     float value;
 };
 
-// Bytes covered by neither list go unchecked here, so the material flags are tested separately.
+// One flag expected at a byte offset, read as a 32-bit unsigned integer and not as a bool.
+struct ExpectedFlag {
+    std::size_t offset;
+    uint32_t value;
+};
+
+/// Appends the sixteen floats of counting_matrix(start), expected from byte offset `base` on.
+void append_matrix(std::vector<Expected>& floats, std::size_t base, float start) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Float i sits at base + 4i, so with base 32 and start 100, offset 36 holds 101.
+        floats.push_back({base + 4 * i, start + static_cast<float>(i)});
+    }
+}
+
+/// Checks a whole record: its floats, its flags and its zeroed padding, the last as (offset, size)
+/// ranges. Every byte must belong to exactly one entry, so a member missing from the lists fails
+/// here, and so do two entries that overlap.
 template <std::size_t N>
 void expect_layout(const std::array<unsigned char, N>& bytes, const std::vector<Expected>& floats,
+                   const std::vector<ExpectedFlag>& flags,
                    const std::vector<std::pair<std::size_t, std::size_t>>& padding) {
+    // How many entries claim each byte.
+    std::array<int, N> claims{};
+    // An entry that does not fit into the record fails and must not be read.
+    const auto claim = [&claims](std::size_t offset, std::size_t size) {
+        if (offset > N || size > N - offset) {
+            ADD_FAILURE() << size << " bytes at offset " << offset << " exceed the record";
+            return false;
+        }
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            ++claims[i];
+        }
+        return true;
+    };
     for (const Expected& e : floats) {
-        EXPECT_EQ(float_at(bytes, e.offset), e.value) << "offset " << e.offset;
+        if (claim(e.offset, sizeof e.value)) {
+            EXPECT_EQ(float_at(bytes, e.offset), e.value) << "offset " << e.offset;
+        }
+    }
+    for (const ExpectedFlag& e : flags) {
+        if (claim(e.offset, sizeof e.value)) {
+            EXPECT_EQ(uint_at(bytes, e.offset), e.value) << "flag at offset " << e.offset;
+        }
     }
     for (const auto& [offset, size] : padding) {
-        for (std::size_t i = offset; i < offset + size; ++i) {
-            EXPECT_EQ(bytes[i], 0) << "padding byte " << i;
-        }
+        if (claim(offset, size)) {
+            for (std::size_t i = offset; i < offset + size; ++i) {
+                EXPECT_EQ(bytes[i], 0) << "padding byte " << i;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(claims[i], 1) << "entries that claim byte " << i;
     }
 }
 
@@ -91,13 +138,9 @@
     const auto bytes = bytes_of(ubo);
     ASSERT_EQ(bytes.size(), 160u);
     std::vector<Expected> floats{{0, 1.5f}, {8, 1280}, {12, 720}, {16, 2}, {20, 3}, {24, 4}};
-    for (int i = 0; i < 16; ++i) {
-        // Float i of each matrix sits at base + 4i, so offset 36 holds 101 and offset 100 holds
-        // 201.
-        floats.push_back({32 + 4u * i, 100.0f + i});
-        floats.push_back({96 + 4u * i, 200.0f + i});
-    }
-    expect_layout(bytes, floats, {{4, 4}, {28, 4}});
+    append_matrix(floats, 32, 100);
+    append_matrix(floats, 96, 200);
+    expect_layout(bytes, floats, {}, {{4, 4}, {28, 4}});
 
     const SceneUBO copy = ubo.clone();
     // The clone has to match the original byte for byte, padding included.
@@ -112,6 +155,10 @@
     // Both records are just the 64 bytes of the matrix in the same order as as_flat.
     EXPECT_EQ(std::memcmp(instance.data(), m.as_flat(), 64), 0);
     EXPECT_EQ(node, instance);
+    // The numbers themselves: 7 at offset 0 up to 22 at offset 60, with no padding.
+    std::vector<Expected> floats;
+    append_matrix(floats, 0, 7);
+    expect_layout(instance, floats, {}, {});
 }
 
 TEST(MaterialUBOTest, ConstructorPlacesEveryMemberAndZeroesPadding) {
@@ -135,14 +182,9 @@
                    {80, 5},
                    {84, 6},
                    {88, 7}},
+                  // Only a normal texture: flags (0, 0, 1, 0, 0) in table order.
+                  {{4, 0}, {32, 0}, {48, 1}, {56, 0}, {64, 0}},
                   {{8, 8}, {36, 4}, {68, 12}});
-    // Only a normal texture: flags (0, 0, 1, 0, 0) in table order.
-    const std::array<std::size_t, 5> flag_offsets{4, 32, 48, 56, 64};
-    const std::array<uint32_t, 5> flags{0, 0, 1, 0, 0};
-    for (std::size_t i = 0; i < flag_offsets.size(); ++i) {
-        // Each flag is read as a 32-bit unsigned integer, not as a bool.
-        EXPECT_EQ(uint_at(bytes, flag_offsets[i]), flags[i]) << "flag " << i;
-    }
 }
 
 // Each texture flag argument lands in its own member, as 1 or 0.
@@ -150,16 +192,41 @@
     // Only one of the five flag arguments is set per pass, so swapped arguments show up. For
     // example, with set = 2 only offset 48 may read 1.
     const std::array<std::size_t, 5> flag_offsets{4, 32, 48, 56, 64};
+    // The other members are the same in every pass: a flag must not spill into any of them.
+    const std::vector<Expected> floats{{0, 0.5f}, {16, 1}, {20, 1}, {24, 1}, {28, 1}, {40, 1},
+                                       {44, 1},   {52, 1}, {60, 1}, {80, 0}, {84, 0}, {88, 0}};
     for (std::size_t set = 0; set < flag_offsets.size(); ++set) {
+        SCOPED_TRACE("flag " + std::to_string(set) + " set");
         std::array<bool, 5> f{};
         f[set] = true;
         const auto bytes = bytes_of(MaterialUBO::new_(0.5f, f[0], f[1], f[2], f[3], f[4],
                                                       {1, 1, 1, 1}, {1, 1}, 1, 1, Vec3{}));
+        std::vector<ExpectedFlag> flags;
         for (std::size_t i = 0; i < flag_offsets.size(); ++i) {
-            EXPECT_EQ(uint_at(bytes, flag_offsets[i]), i == set ? 1u : 0u)
-                << "flag " << set << " set, member at " << flag_offsets[i];
-        }
-    }
+            flags.push_back({flag_offsets[i], i == set ? 1u : 0u});
+        }
+        expect_layout(bytes, floats, flags, {{8, 8}, {36, 4}, {68, 12}});
+    }
+}
+
+TEST(PushConstantsTest, TheFlagFillsTheWholeBlock) {
+    for (const uint32_t flag : {0u, 1u}) {
+        PushConstants constants;
+        constants.vertex_color_provided = flag;
+        const auto bytes = bytes_of(constants);
+        ASSERT_EQ(bytes.size(), 4u);
+        expect_layout(bytes, {}, {{0, flag}}, {});
+    }
+}
+
+// The padding of a record comes from its default member values, so a default record is zero from
+// its first byte to its last. Its matrices are zero too, not the identity.
+TEST(DefaultRecordTest, EveryByteIsZero) {
+    expect_layout(bytes_of(SceneUBO{}), {}, {}, {{0, 160}});
+    expect_layout(bytes_of(InstanceUBO{}), {}, {}, {{0, 64}});
+    expect_layout(bytes_of(NodeUBO{}), {}, {}, {{0, 64}});
+    expect_layout(bytes_of(MaterialUBO{}), {}, {}, {{0, 92}});
+    expect_layout(bytes_of(PushConstants{}), {}, {}, {{0, 4}});
 }
 
 }  // namespace
